The bars in the stand-in editor's input strip show only the latest reading. A user who moves a control through its travel therefore cannot see afterwards how far it went, or whether it reached both ends. Show beside each bar the span its readings have covered, with the two ends as percentages, and mark full travel in a different colour. Leave out spans too small to be more than jitter. A double click on a bar should start its span afresh. Spans should survive a resize, but not carry over to another box or outlast an input the box no longer has.

The strip is a picture of one instant. `takeLiveEvents` writes each reading into `live_` as a fraction from 0 to 1, and the next reading for the same input overwrites it. `updateInputStrip` then copies `live_` into the strip's `values` when the count, the current input or a value differs. No earlier reading survives, so nothing on screen says how far a control has travelled.

Three readings show the gap. Take a full scale of 9320 and readings of 2330, 6990 and then 4660 for one input. These become 0.25, 0.75 and 0.5. Under the present lines the strip ends up with 0.5, and a user who wants to know whether the control covers its travel has to watch the bar while moving it. With the new lines the bar still stands at 0.5, but a column beside it runs from 0.25 to 0.75 and the text at the top of the bar reads "25-75".

The place where readings are collected matters. It would be simpler to widen the span inside the strip whenever `updateInputStrip` hands it new values, but that function sees only what is left in `live_`. `readReports` takes every report the worker has queued, so several readings of one input can probably arrive within a single idle. If 0.75 and 0.5 come together, only 0.5 reaches the strip, and the extreme is exactly what the user wants to see. I therefore pass each reading to the strip right after it is stored in `live_`.

The spans themselves belong in `StandInInputStrip`. It is the only code that draws them, and the editor's class declaration sits in a header that I want to leave alone. A small `InputRange` holds a `seen` flag, a low end and a high end. The flag is needed because `live_` is filled with 0 before anything arrives. Without it, an input whose first reading is 0.5 would seem to have travelled from 0 to 0.5.

Keeping the spans in a view has one cost. `buildViews` calls `removeAll` and creates a new strip, so a resize or a scale change would wipe them. I copy the spans out of the old strip before `removeAll`, because the old view may not exist afterwards, and give them to the new strip as soon as it is constructed. On the first layout `inputs_` is null, and the copy is then a set of empty spans.

A peak marker that fades with time is the obvious alternative, and I decide against it. The program calls idle every 10 ms only while anything happens, so a fading marker could stop halfway when the box goes quiet, unless the editor also reported pending idle work. A fading marker also answers a different question. Someone checking travel wants the ends to stay until they choose to start over.

Starting over is a double click on the bar. The press handler already finds the bar under the pointer and calls `selectInput`, and I keep that call for every left press, the second one included, so selection behaves as before. When `isDoubleClick` is true, the handler also collapses the span to the value now shown. Collapsing to the current value is better than forgetting the span, because the control is at that position and the next movement should be measured from there. An input that has not reported yet has nothing to restart.

A span must not move to another box. Both `takeLiveEvents` and `updateInputStrip` compare the box with `liveBox_` and zero `live_` when they differ, and the spans have to be cleared in the same two places. If only one of them did it, the result would depend on whether a report or the strip's refresh noticed the change first. In `takeLiveEvents` the clearing happens before the new box's readings are noted, so the first of them opens a fresh span.

The count needs similar care. `updateInputStrip` passes a count of 0 when no current box is present, and a box may offer fewer inputs than the previous one at the same index. The strip therefore drops the span of any input at or beyond the new count. If an input disappears and later returns, its span begins again at its next reading.

The redraw test has to change as well. At present it compares the count, the current input and the values. A reading that goes out to a new extreme and comes back before the strip is refreshed leaves all three equal, so the new extreme would stay undrawn. I move the comparison into a `show` method on the strip and add a flag that is set whenever a reading changes a span. This also puts the assignments to `count`, `current` and `values` in one function, which invalidates the view itself.

Readings may waver slightly while a control is at rest, and a thin column for that would only be noise. A span narrower than 0.02 of the full travel is therefore not drawn, though it is still recorded. An input that has sent one single reading has equal ends, so it looks just as it does today.

The percentages round inwards: the low end goes up and the high end goes down. Ordinary rounding would print 0.996 as 100 and claim that the control reached its end, whereas the new text gives 99. Because a float such as 0.1 can lie slightly above its decimal value, a slack of 0.001 percent keeps it at 10 instead of 11. The slack is smaller than one step of a 16-bit reading, about 0.0015 percent, so a reading one step short of the end does not pass as the end. With the minimum span of 2 percent, the printed low end always stays below the high end.

The column is placed to the right of the bar, at a distance and width taken from the bar's own width, so the fill and the frame keep their pixels. For a bar 45 wide it starts 4.5 beyond the bar and is 3.6 wide. The text goes inside the bar at its top, since the input's number already occupies the bottom 16 units. Text inside the bar can lie over the fill, but the number already does that in the same light colour.

A test should feed 0.25, 0.75 and 0.5 in one idle and check that the column spans the two extremes while `liveValue` still gives 0.5. It should then resize the frame, run an idle and find the same column, and check that a double click removes it. Further cases are a change of box, a first reading of 0.5 that must show no span, and a high end of 0.996 that must not take the full-travel colour. A drawn-text observer can pin the strings without comparing glyph pixels.

@@ -2,13 +2,16 @@
  * Shows the connected boxes in a small window and turns queued HID reports and the user's clicks
  * into display changes, box commands and window requests. The work hangs on idle: a stale layout
  * is rebuilt first, then the box count, reports, input strip and notices are brought up to date,
- * and the frame's own idle runs last. Reports fill live_, which updateInputStrip copies into the
- * strip when something differs. The frame owns the views while the editor keeps plain pointers to
+ * and the frame's own idle runs last. Reports fill live_, which updateInputStrip hands to the
+ * strip; the strip redraws itself when something differs. Each reading also widens the range that
+ * the strip keeps for its input, and a rebuild carries these ranges over to the new strip.
+ * The frame owns the views while the editor keeps plain pointers to
  * them, so a rebuild or a close must replace or clear those pointers as well.
  */
 #include "standalone/stand_in_editor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "device/catalogue.h"
@@ -44,12 +47,26 @@
 const CColor kWellColour{24, 26, 30, 255};
 const CColor kBarColour{80, 170, 230, 255};
 const CColor kCurrentColour{240, 200, 60, 255};
+// The range an input has covered, and the same once it reaches from one end to the other.
+const CColor kRangeColour{225, 125, 70, 255};
+const CColor kFullRangeColour{90, 200, 120, 255};
 
 // Where the inputs' bars stand, as fractions of the window.
 constexpr double kStripLeft = 0.2;
 constexpr double kStripRight = 0.8;
 constexpr double kStripTop = 0.6;
 constexpr double kStripBottom = 0.9;
+// The covered range is a narrow column to the right of the bar, placed and sized in bar widths: a
+// bar 45 wide has its column 4.5 further right and 3.6 wide.
+constexpr double kRangeGap = 0.1;
+constexpr double kRangeWidth = 0.08;
+// A range narrower than this part of the full travel is not shown, since a control at rest may
+// waver by a little.
+constexpr double kRangeMinSpan = 0.02;
+constexpr double kRangeFontSize = 10;
+// In percent. A float such as 0.1 may lie just above its decimal value, and must still count as 10
+// when rounded up. One step of a 16-bit reading is about 0.0015 and so stays distinct.
+constexpr double kPercentSlack = 0.001;
 // A live-event report carries up to eight records of eight bytes; byte 1 names the input (and
 // the sub-input), bytes 2 and 3 the value, byte 4 its flags (0 ends the list).
 constexpr int kLiveRecords = 8;
@@ -78,6 +95,42 @@
 constexpr float kPluginModeFontSize = 14.f;
 constexpr double kPluginModeBackAlpha = 0.7;
 
+// The lowest and highest live value an input has sent (0 to 1).
+struct InputRange {
+  // False until the first reading; the ends mean nothing before that.
+  bool seen = false;
+  float low = 0.f;
+  float high = 0.f;
+
+  // Widens the range so that it takes in the value; true when that changed it.
+  bool include(float value) {
+    if (!seen) {
+      seen = true;
+      low = high = value;
+      return true;
+    }
+    if (value >= low && value <= high) return false;
+    low = std::min(low, value);
+    high = std::max(high, value);
+    return true;
+  }
+
+  bool worthShowing() const { return seen && double(high) - double(low) >= kRangeMinSpan; }
+
+  // Both ends are rounded inwards, so 0 and 100 appear only when the input got there: a high end
+  // of 0.996 gives 99. The least span shown keeps the low number below the high one.
+  int lowPercent() const { return int(std::ceil(low * 100. - kPercentSlack)); }
+  int highPercent() const { return int(std::floor(high * 100. + kPercentSlack)); }
+  bool isFull() const { return lowPercent() == 0 && highPercent() == 100; }
+
+  // From 0.25 to 0.75 gives "25-75".
+  std::string text() const {
+    return std::to_string(lowPercent()) + "-" + std::to_string(highPercent());
+  }
+};
+
+using InputRanges = std::array<InputRange, StandInEditor::kMaxInputs>;
+
 std::string boxesText(int count) {
   if (count <= 0) return "No box connected";
   if (count == 1) return "1 box connected";
@@ -114,7 +167,9 @@
 };
 
 // The current box's inputs side by side, each a bar filled to its live value; the current input
-// is framed. A press on a bar asks for that input.
+// is framed. Beside each bar stands the range its input has covered, with the two ends as
+// percentages at the top of the bar. A press on a bar asks for that input, and a double click also
+// starts its range afresh.
 class StandInInputStrip : public CView {
  public:
   StandInInputStrip(const CRect& size, StandInEditor& editor) : CView(size), editor_(editor) {}
@@ -154,6 +209,7 @@
       CRect label = bar;
       label.top = bar.bottom - 16 * u;
       context->drawString(std::to_string(i + 1).c_str(), label, kCenterText);
+      drawRange(context, i, bar, u);
     }
     // A view that draws itself must clear its own dirty mark, or it would count as needing another
     // redraw.
@@ -165,19 +221,93 @@
     for (int i = 0; i < count; ++i)
       if (barArea(i).pointInside(where)) {
         editor_.selectInput(i);
+        if (buttons.isDoubleClick()) restartRange(i);
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
       }
     return kMouseEventNotHandled;
   }
 
-  // These three are written by updateInputStrip, which also invalidates the view; a change made
-  // elsewhere would not be seen until the next redraw.
+  // Takes over what the strip is to show. This runs at each working idle, so the view is redrawn
+  // just when something differs from what it shows already.
+  void show(int newCount, int newCurrent,
+            const std::array<float, StandInEditor::kMaxInputs>& newValues) {
+    // An input that the box no longer has loses its range; should the input come back, the range
+    // begins again with its next reading.
+    for (int i = newCount; i < StandInEditor::kMaxInputs; ++i) {
+      InputRange& range = ranges_[size_t(i)];
+      if (!range.seen) continue;
+      range = InputRange();
+      rangesChanged_ = true;
+    }
+    // The ranges need a mark of their own: a reading may reach a new end and return to the old
+    // value between two calls, and then the values alone look unchanged.
+    if (newCount == count && newCurrent == current && newValues == values && !rangesChanged_)
+      return;
+    count = newCount;
+    current = newCurrent;
+    values = newValues;
+    rangesChanged_ = false;
+    invalid();
+  }
+
+  // Widens the range of an input (0 to kMaxInputs - 1) by one reading. The next show redraws it.
+  void noteValue(int input, float value) {
+    if (ranges_[size_t(input)].include(value)) rangesChanged_ = true;
+  }
+
+  // Forgets all ranges, as they belong to another box. The next show redraws the strip.
+  void clearRanges() {
+    ranges_.fill(InputRange());
+    rangesChanged_ = true;
+  }
+
+  // For the rebuild, which replaces the strip but must keep what its inputs have covered.
+  const InputRanges& ranges() const { return ranges_; }
+  void adoptRanges(const InputRanges& ranges) {
+    ranges_ = ranges;
+    rangesChanged_ = true;
+  }
+
+  // These three are written by show, which also invalidates the view; a change made elsewhere
+  // would not be seen until the next redraw.
   int count = 0;
   int current = -1;
   std::array<float, StandInEditor::kMaxInputs> values{};
 
  private:
+  // The range shrinks to the value now shown, where the control stands, and grows from there.
+  void restartRange(int input) {
+    InputRange& range = ranges_[size_t(input)];
+    // Without a reading so far, the shown 0 is no position of the control.
+    if (!range.seen) return;
+    range.low = range.high = values[size_t(input)];
+    invalid();
+  }
+
+  void drawRange(CDrawContext* context, int input, const CRect& bar, double u) const {
+    const InputRange& range = ranges_[size_t(input)];
+    if (!range.worthShowing()) return;
+    // The column uses the scale of the bar's fill: with a bar 100 high, a range from 0.25 to 0.75
+    // covers the middle 50.
+    const double left = bar.right + bar.getWidth() * kRangeGap;
+    const CRect column(left, bar.bottom - bar.getHeight() * double(range.high),
+                       left + bar.getWidth() * kRangeWidth,
+                       bar.bottom - bar.getHeight() * double(range.low));
+    context->setFillColor(range.isFull() ? kFullRangeColour : kRangeColour);
+    context->drawRect(column, kDrawFilled);
+    auto font = makeOwned<CFontDesc>("Arial", kRangeFontSize * u);
+    context->setFont(font);
+    context->setFontColor(kTitleColour);
+    // At the top of the bar, as the input's number stands at the bottom.
+    CRect ends = bar;
+    ends.bottom = bar.top + 16 * u;
+    context->drawString(range.text().c_str(), ends, kCenterText);
+  }
+
   StandInEditor& editor_;
+  InputRanges ranges_{};
+  // A range differs from what was last drawn.
+  bool rangesChanged_ = false;
 };
 
 StandInEditor::StandInEditor(StandaloneWindowActions& actions, PacketRing* ring)
@@ -205,6 +335,9 @@
 // views leaves the member pointers stale, so each must be set again before this returns.
 void StandInEditor::buildViews() {
   layoutStale_ = false;
+  // Copied before the old strip goes, which may be released by removeAll. The first layout has no
+  // old strip and starts with empty ranges.
+  const InputRanges ranges = inputs_ ? inputs_->ranges() : InputRanges{};
   frame_->removeAll();
   const CRect layout(0, 0, width_, height_);
   const float unit = uiScale_;
@@ -217,6 +350,7 @@
   const CRect inputsArea(width_ * kStripLeft, height_ * kStripTop, width_ * kStripRight,
                          height_ * kStripBottom);
   inputs_ = new StandInInputStrip(inputsArea, *this);
+  inputs_->adoptRanges(ranges);
   frame_->addView(inputs_);
 
   const CRect strip = VLDrawTools::scaleRect(layout, 1., kTopStripFraction, kAlignTopLeft);
@@ -436,8 +570,9 @@
 
 void StandInEditor::takeLiveEvents(const VL_HID_Packet& packet) {
   const int box = packet.device;
-  // Values of the previous box must not appear under this one.
+  // Values and ranges of the previous box must not appear under this one.
   if (box != liveBox_) {
+    inputs_->clearRanges();
     live_.fill(0.f);
     liveBox_ = box;
   }
@@ -461,6 +596,9 @@
     // division by zero.
     const int raw = record[kLiveValueByte] | record[kLiveValueByte + 1] << 8;
     live_[size_t(input)] = fullScale > 0 ? std::clamp(float(raw) / fullScale, 0.f, 1.f) : 0.f;
+    // Noted reading by reading: of several in one idle, updateInputStrip sees just the last, and
+    // the furthest may have come before it.
+    inputs_->noteValue(input, live_[size_t(input)]);
   }
 }
 
@@ -469,21 +607,15 @@
   const int box = currentDevice.load();
   const bool present = box >= 0 && box < deviceCount.load();
   const int count = present ? std::min(inputCountOfDevice(box), kMaxInputs) : 0;
-  // The current box can also change outside selectDevice, so ownership of live_ is checked here
-  // again.
+  // The current box can also change outside selectDevice, so ownership of live_ and of the strip's
+  // ranges is checked here again.
   if (box != liveBox_) {
+    inputs_->clearRanges();
     live_.fill(0.f);
     liveBox_ = box;
   }
   const int current = count > 0 ? currentInput.load() : -1;
-  // The strip is redrawn just when something it shows has changed, since this runs at each working
-  // idle.
-  if (count != inputs_->count || current != inputs_->current || live_ != inputs_->values) {
-    inputs_->count = count;
-    inputs_->current = current;
-    inputs_->values = live_;
-    inputs_->invalid();
-  }
+  inputs_->show(count, current, live_);
 }
 
 void StandInEditor::selectInput(int input) {
